Some painting in the software renderer's spans leaves nothing of the output's old pixels: a fill or line put in place of the output, a fully opaque one blended over it, or a picture copied without modulation. These still go through the per-pixel or four-pixel blending code. Clearing the canvas is such a fill, so the work can cover the whole screen.

Opaque or replacing fills, level and upright lines of that kind, and unmodulated picture copies should be written straight to the output. The pixels must stay exactly as they are now, including clipping and a line's omitted last pixel.

The blending code exists to combine a source with what the output already holds, but two situations need no combining. With `PixelBlend::Copy` the source takes the output's place, and with `PixelBlend::Over` at alpha 255 the output's share has weight zero. In both, the final pixel is known before the output is read. Draw_renderer.cpp clears its canvas through `fillRect` with `PixelBlend::Copy` and alpha 255, so one of these cases can cover a large area.

In `fillRect`, the SSE2 loops are chosen by a chain whose second test is `blend == PixelBlend::Add`, and the branch before it is the one that blends over the output. A `Copy` fill matches neither, so it falls to the `scalar` lambda, which calls `pixel(row[x], s, paint)` for each column. An opaque `Over` fill does use the four-pixel loop, but it loads and multiplies output pixels only to discard them. The simplest remedy is a small predicate on alpha and blend, followed by `std::fill` on each row. Since `l`, `t`, `r` and `b` are already clipped and empty rectangles have returned, the row fill needs no checks of its own.

I could add a third SSE2 branch for `Copy` instead, but that would leave opaque `Over` fills doing needless arithmetic and would do nothing for builds without SSE2. Deciding before the `#if` serves both builds. Once `Copy` returns early, the chain has only `Over` and `Add` left to separate, so its second test can become a plain `else`. That line needs a comment saying where `Copy` went, because a later reader may otherwise think it has been forgotten.

As an example, take a rectangle ten pixels wide with colour 0x204060. At alpha 255 with `Over`, SSE2 builds now blend two groups of four and leave two pixels to `scalar`; all ten end as 0xFF204060. `std::fill` stores the same value, since `s` is the alpha byte joined to the colour. With `Copy` at alpha 128, both ways store 0x80204060. `Copy` at alpha 0 still paints nothing, because the existing return for `alpha == 0` comes first, and I keep that order deliberately.

`drawLine` takes one loop step for each of `pixels`, even when `minor` is 0 and the line is simply a run along a row or column. Such a run is a rectangle one pixel across, so it can go to `fillRect`, which also applies the clip. I limit this to colours that replace the output. Translucent level lines stay in the stepping loop, because there I would have to prove that the four-pixel arithmetic rounds exactly as the single-pixel code does. Sloping lines also keep their steps.

The endpoints need care. A line from (10, 5) to (14, 5) with `last` false has `major` 4 and `pixels` 4, so it paints columns 10 to 13; the rectangle is {10, 5, 4, 1}. Drawn the other way, from (14, 5) to (10, 5), it must paint columns 14 down to 11, which gives {11, 5, 4, 1}. Working out the end as the start plus `pixels - 1` steps handles both directions. A single-point line with `last` false has `pixels` 0, and it must not become a one-pixel rectangle, so the condition requires `pixels > 0`.

`paintRow` has the matching case for pictures: an untinted `Copy` goes through `paintFours<PixelBlend::Copy, false>`, although the output is just the source. `std::copy_n` expresses that directly and does nothing when the count is zero or negative. That matters because a row may probably arrive with such a count when a picture lies beside the clip, and `std::memcpy` would turn a negative count into an enormous size. The `tint` test has to move out of the SSE2 block so that both builds can use it, and the `Copy` case of the switch is then always tinted.

Tests should compare the output with the expected pixels and check that neighbours are untouched. Useful cases are fills with `Copy` at alphas 128 and 0 and `Over` at alphas 254 and 255, at widths that are not multiples of four. Lines need both directions on both axes, `last` on and off, a single point, and a clip that cuts the run. For pictures, an untinted `Copy` partly and wholly outside the clip covers the count edge.

@@ -81,6 +81,20 @@
     const int l = std::max(clip.x, 0), t = std::max(clip.y, 0);
     const int r = std::min(clip.x + clip.w, out.w), b = std::min(clip.y + clip.h, out.h);
     return {l, t, std::max(0, r - l), std::max(0, b - t)};
+}
+
+// Whether a colour painted at `alpha` leaves nothing of the output's own pixels, so that it can be
+// stored without being blended.
+inline bool replaces(Uint8 alpha, PixelBlend blend) {
+    return blend == PixelBlend::Copy || (blend == PixelBlend::Over && alpha == 255);
+}
+
+// The pixel `s` stored in the columns [l, r) of the rows [t, b), all of them inside `out`.
+void store(const PixelRows& out, int l, int t, int r, int b, Uint32 s) {
+    for (int y = t; y < b; ++y) {
+        Uint32* row = out.pixels + static_cast<std::ptrdiff_t>(y) * out.pitch;
+        std::fill(row + l, row + r, s);
+    }
 }
 
 // Calls `body` with the pixel function the paint asks for, chosen once for the whole picture.
@@ -161,13 +175,18 @@
 #endif
 
 // `n` source pixels onto `n` output pixels, painted as `paint` says: four at a time in 16-bit
-// lanes where the processor has them (the same sums, rounded alike), the rest one by one.
+// lanes where the processor has them (the same sums, rounded alike), the rest one by one. Pixels
+// put in the output's place unmodulated are copied as they are.
 void paintRow(Uint32* d, const Uint32* s, int n, const PaintMode& paint) {
+    const bool tint = paint.r != 255 || paint.g != 255 || paint.b != 255 || paint.a != 255;
+    if (paint.blend == PixelBlend::Copy && !tint) {
+        std::copy_n(s, n, d);  // nothing at all when `n` is not above 0
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
-    const bool tint = paint.r != 255 || paint.g != 255 || paint.b != 255 || paint.a != 255;
     switch (paint.blend) {
-        case PixelBlend::Copy: i = tint ? paintFours<PixelBlend::Copy, true>(d, s, n, paint) : paintFours<PixelBlend::Copy, false>(d, s, n, paint); break;
+        case PixelBlend::Copy: i = paintFours<PixelBlend::Copy, true>(d, s, n, paint); break;
         case PixelBlend::Over: i = tint ? paintFours<PixelBlend::Over, true>(d, s, n, paint) : paintFours<PixelBlend::Over, false>(d, s, n, paint); break;
         case PixelBlend::Add: i = tint ? paintFours<PixelBlend::Add, true>(d, s, n, paint) : paintFours<PixelBlend::Add, false>(d, s, n, paint); break;
     }
@@ -377,6 +396,10 @@
     if (l >= r || t >= b || alpha == 0 || !out.pixels) return;
     const Uint32 s = (static_cast<Uint32>(alpha) << 24) | (colour & 0xFFFFFF);
     const PaintMode paint{255, 255, 255, 255, blend};
+    if (replaces(alpha, blend)) {
+        store(out, l, t, r, b, s);
+        return;
+    }
     const auto scalar = [&](Uint32* row, int from, int to) {
         withPut(paint, [&](auto pixel) {
             for (int x = from; x < to; ++x) pixel(row[x], s, paint);
@@ -405,7 +428,7 @@
                 const __m128i k = _mm_set1_epi16(257);
                 _mm_storeu_si128(at, _mm_packus_epi16(_mm_mulhi_epu16(lo, k), _mm_mulhi_epu16(hi, k)));
             }
-        } else if (blend == PixelBlend::Add) {
+        } else {  // Add: a Copy fill has been stored above
             for (; x + 4 <= r; x += 4) {
                 auto* at = reinterpret_cast<__m128i*>(row + x);
                 _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), plus));
@@ -486,6 +509,13 @@
     // Along the longer axis every step; across it when the error says so.
     const int alongX = flat ? sx : 0, alongY = flat ? 0 : sy;
     const int pixels = major + (last ? 1 : 0);
+    if (minor == 0 && pixels > 0 && replaces(alpha, blend)) {
+        // A level or upright line that leaves nothing of the output: a rectangle one pixel across.
+        const int endX = x1 + alongX * (pixels - 1), endY = y1 + alongY * (pixels - 1);
+        fillRect(out, clip, {std::min(x1, endX), std::min(y1, endY), std::abs(endX - x1) + 1, std::abs(endY - y1) + 1},
+                 colour, alpha, blend);
+        return;
+    }
     withPut(paint, [&](auto pixel) {
         int d = 2 * minor - major, x = x1, y = y1;
         for (int i = 0; i < pixels; ++i) {
